When an update completes but its backup cannot be deleted, for instance because a process still has a replaced file loaded, the backup stays behind and the next update of that installation is refused until someone removes the folder by hand. Such a backup is of no use to anyone and should not block the next update. Get it out of the way when it cannot be deleted, and try again on later runs. The same goes for the backup of a swap that was fully undone. Backups that may still be needed must go on blocking as they do today.

The weakness is in `Commit`. It calls `RemoveTree(places_.backup)`, ignores the result, and then removes the journal. `RemoveTree` reports whether the tree is gone, so a failure is known at that moment and simply dropped. The run ends as a success, with a backup folder on disk and no record of why it is there.

The cost comes with the next update. `PrepareStaging` looks for a journal first and then checks `KindOfPath(places_.backup)`. Anything other than `PathKind::Missing` raises `TransactionRefused` with `BackupLeftOver`. That check is right for a backup that might hold the only copy of somebody's files, but it cannot tell such a backup from the debris of a completed update.

The situation is not exotic. The files that move to the backup are the ones the installation was running with, and on Windows a library that a process has loaded cannot be deleted while it stays loaded. A scanner holding a file open has the same effect. So a perfectly good update can leave the installation unable to take the next one.

Take an installation folder called `loja`, whose backup is named `loja-<hash>.backup`, with `bin/app.dll` still loaded when `Commit` runs. Under the present lines `RemoveTree` returns false, the journal goes, and the folder stays. At the next `PrepareStaging`, `Open` finds no journal and `held` is false, but the backup is a folder, so the update is refused. That repeats on every attempt until the folder is removed by hand.

My first measure is to rename what cannot be deleted. `ClearBackup` tries `RemoveTree` and, if that fails, moves the folder to the first free name of the form `<backup>.old1`, `<backup>.old2` and so on. In the example the folder becomes `loja-<hash>.backup.old1`, the `.backup` name is free, the journal goes as before, and the next `PrepareStaging` passes its check. The new name has the same parent folder, so the move is one rename within a volume even when the work folder lies on a different volume from the installation.

A rename can fail too, since the system may refuse to rename a folder with an open file below it. For that case `Commit` now keeps the journal, provided the `Committed` record was written. That record means there is nothing to undo, and the recovery at the next start is declared to remove only the leftovers of such an update. How that recovery treats a backup it still cannot delete is worth checking, because it lives elsewhere.

The proviso matters. If appending `Committed` raised an exception, the journal on disk still describes a swap that is open, and a kept one could lead the next start to undo an update that had succeeded. So with `recorded` false the journal is removed whatever happened to the backup, exactly as now. I keep the flag as a local set after `Append` returns, rather than asking `Has`, because I do not want to rely on what the journal object remembers after a failed write.

Keeping the journal would achieve little if `PrepareStaging` treated every journal as an interrupted update, which it does today: any journal that opens, or one held elsewhere, raises `UpdateInProgress`. I split the two cases. A journal held by another process still refuses, and so does one without the `Committed` record. One with that record gets its clearing finished: `ClearBackup` runs again, the old journal is removed, and the new update goes on. If the backup still cannot be moved, the refusal is `BackupLeftOver`, which names the folder actually in the way, and the journal stays for another try.

The order in that branch is deliberate: the backup is cleared before the old journal is removed. Should the process end in between, the committed journal is still there and the same branch simply runs again. The old journal is also held by this process while the clearing goes on, so a second updater that arrives meanwhile is told that the work area is held.

I considered letting `PrepareStaging` delete or rename any backup it finds. That would be simpler and wrong. A backup without a journal gives no hint whether its files were ever restored, and it may be the only copy. That refusal therefore remains, and only a journal that says `Committed` lets the clearing proceed. I also considered retrying the deletion with short pauses in `Commit`, but a loaded library can stay loaded for hours, and a wait would delay successful runs without settling anything.

`RollBack` has the same ignored result on its success path, after the undo reported no problem. Every file is back by then, so what is left of the backup is as useless as after a commit, and using `ClearBackup` there frees the name in the same way. I do not keep the journal in that branch if the rename fails as well. Without a `Committed` record a kept journal would ask for the undo to be repeated later, possibly over files changed in the meantime, so that corner ends as it does today.

The renamed folders need to disappear eventually. `PlacesFor` is the natural spot to try, because it already settles the work folder, and the extraction code calls it before `SpaceShortageFor`, so whatever can be deleted by then is free space when the volumes are measured. These folders belong to no run, so removing them without holding the journal is safe, and a failure there is ignored because nothing depends on it. Only the work folder chosen for this run is swept.

The number of such names is limited to nine, which keeps both the search and the sweep bounded. If all nine are taken, `ClearBackup` returns false and the kept journal takes over. When the deletion works at once, which is the normal case, no new name ever appears and `Commit` still reports one step at the same point, so anything that counts steps sees the same sequence.

A test should make the backup undeletable during `Commit`, for example from the step hook, then check that the `.backup` name is free, that `.backup.old1` exists, and that a second update of the same installation goes through. Once the obstacle is lifted, `PlacesFor` should remove the renamed folder. A second test can leave a journal carrying `Committed` beside a backup and expect `PrepareStaging` to succeed. Two more should pin what must not move: a journal without that record still gives `UpdateInProgress`, and a backup without a journal still gives `BackupLeftOver`.

@@ -21,6 +21,9 @@
 constexpr const char* FallbackFolderName = "orvade-atualizacao";
 // Files take whole clusters; 4 KiB is the usual cluster of NTFS and ext4.
 constexpr uint64_t ClusterBytes = 4096;
+// How many useless backups that could not be deleted may wait, each under a
+// name of its own, for a later run to delete them.
+constexpr int MaxSetAside = 9;
 
 std::function<void(int)>& StepHook() {
   static std::function<void(int)> hook;
@@ -50,6 +53,32 @@
 }
 
 uint64_t Clusters(uint64_t bytes) { return (bytes + ClusterBytes - 1) / ClusterBytes * ClusterBytes; }
+
+// The name under which a useless backup waits to be deleted. It stays in the
+// work folder, so that giving it is one rename.
+std::string SetAsideName(const std::string& backup, int number) { return backup + ".old" + std::to_string(number); }
+
+// Deletes what earlier runs set aside, as far as the system lets it now. These
+// folders are nobody's: no journal names them, and any run may delete them.
+void RemoveSetAside(const std::string& backup) {
+  for (int number = 1; number <= MaxSetAside; ++number) {
+    const std::string aside = SetAsideName(backup, number);
+    if (KindOfPath(aside) != PathKind::Missing) RemoveTree(aside);
+  }
+}
+
+// Frees the name of a backup that nobody needs any more: deletes it or, when
+// the system refuses (a program still has one of the replaced files loaded),
+// sets aside what is left of it. False when it still stands under its name.
+// Only for a swap that was committed or wholly undone.
+bool ClearBackup(const std::string& backup) {
+  if (RemoveTree(backup)) return true;
+  for (int number = 1; number <= MaxSetAside; ++number) {
+    const std::string aside = SetAsideName(backup, number);
+    if (KindOfPath(aside) == PathKind::Missing) return RenamePath(backup, aside, false);
+  }
+  return false;
+}
 
 std::optional<TransactionProblem> SpaceShortage(const std::string& folder, uint64_t needed) {
   const int64_t free = FreeBytesAvailable(folder);
@@ -96,6 +125,9 @@
   places.staging = base + ".staging";
   places.backup = base + ".backup";
   places.journal = base + ".journal";
+  // Before anyone measures the free space: what can be deleted by now makes
+  // room for this update. What still cannot is in nobody's way.
+  RemoveSetAside(places.backup);
   return places;
 }
 
@@ -128,10 +160,23 @@
   const auto inProgress = [this] {
     return TransactionRefused({TransactionProblemKind::UpdateInProgress, places_.journal, {}});
   };
+  const auto backupLeftOver = [this] {
+    return TransactionRefused({TransactionProblemKind::BackupLeftOver, places_.backup, {}});
+  };
   bool held = false;
-  if (SwapJournal::Open(places_.journal, held) || held) throw inProgress();
-  if (KindOfPath(places_.backup) != PathKind::Missing)
-    throw TransactionRefused({TransactionProblemKind::BackupLeftOver, places_.backup, {}});
+  if (const auto earlier = SwapJournal::Open(places_.journal, held)) {
+    if (!earlier->Has(JournalRecordKind::Committed)) throw inProgress();
+    // That update had completed, only its backup could not be cleared then:
+    // finish that now. The journal goes last, so that a process that ends in
+    // between leaves the same state to the next one; it also stays when the
+    // backup still cannot be moved.
+    if (!ClearBackup(places_.backup)) throw backupLeftOver();
+    earlier->Remove();
+  }
+  if (held) throw inProgress();
+  // Without a journal nothing tells whether the files of a backup were ever
+  // put back: it may be their only copy, and is left for the user to judge.
+  if (KindOfPath(places_.backup) != PathKind::Missing) throw backupLeftOver();
   // The journal comes first: it holds the installation's work area against a
   // second updater, and only its holder clears a staging folder left behind.
   // A process that ends while staging leaves a journal without changes, whose
@@ -307,7 +352,10 @@
   const UndoOutcome outcome = UndoSwap(journal_->Header(), journal_->Records());
   if (outcome.problem.empty()) {
     RemoveTree(places_.staging);
-    RemoveTree(places_.backup);
+    // Every file is back in the installation: what is left of the backup is of
+    // no use, and must not stop the next update. The journal goes in any case,
+    // since a later start would take it for a swap still to be undone.
+    ClearBackup(places_.backup);
     journal_->Remove();
     journal_.reset();
     RemoveEmptyFolder(places_.workFolder);
@@ -334,16 +382,22 @@
 
 void UpdateTransaction::Commit() {
   if (!journal_) return;
+  bool recorded = false;
   try {
     journal_->Append({JournalRecordKind::Committed, ""});
+    recorded = true;
   } catch (const std::exception&) {
     // Removing the journal below commits as well; the mark only helps when
-    // the removal is interrupted.
+    // the removal is interrupted or the backup cannot be cleared.
   }
   ReportSwapStep();
-  RemoveTree(places_.backup);
+  const bool cleared = ClearBackup(places_.backup);
   RemoveTree(places_.staging);
-  journal_->Remove();
+  // A backup that can be neither deleted nor set aside keeps its journal,
+  // whose mark tells the next start, or the next update, that it may go.
+  // Without the mark the journal would have the update undone: it goes then,
+  // whatever became of the backup.
+  if (cleared || !recorded) journal_->Remove();
   journal_.reset();
   RemoveEmptyFolder(places_.workFolder);
 }
